A BBS often has a screen in one form only. Today `host_show_file` looks for `.ANS` when the caller's terminal shows ANSI and for `.ASC` when it does not. If that one file is missing, the caller sees nothing, even when the other form is in the same folder.

When the preferred form is missing, show the other one. A caller without ANSI must then get readable plain text, with no escape sequences and with the text laid out roughly as drawn. The preferred form still comes first, a name that carries its own extension keeps its meaning, and the trace names the file really shown.

`host_show_file` asks the channel whether the caller's terminal shows ANSI, turns the answer into one extension and calls `show_screen` once. `show_screen` gives back an empty string when the file cannot be opened, and the trace then says `missing`. No second attempt follows, so a board that has only `TITLE.ASC` shows an ANSI caller nothing, and a board that has only `TITLE.ANS` shows a plain caller nothing.

The two directions are not equally hard. An ANSI terminal can show an `.ASC` file as it stands, so that direction needs only a second call with the other extension. An `.ANS` file is full of escape sequences, and `send_screen` is documented as showing bytes as they are. Sending such a file to a terminal without ANSI would print sequences like `[1;33m` as litter, so this direction needs a conversion.

The simplest conversion drops every escape sequence and keeps the rest. I reject it because `.ANS` files use sequences for layout as well as colour. A run of blanks is commonly stored as a cursor-forward sequence, and boxes are often placed by absolute position. With those sequences simply dropped, words run together and separate rows end up on one line.

At the other extreme, I could draw the whole file into a `pc::text_screen` and send its 25 rows. That gives an exact final picture, but it loses the top of any screen longer than 25 rows, and nothing would reach the caller until the whole file had been read. `show_screen` deliberately sends as it reads, and I want to keep that.

So I choose a small streaming converter, `plain_screen`, that keeps two positions: `cursor_`, where the screen's own cursor stands, and `shown_`, where the text sent so far ends. Sequences, CR, LF and tabs only move `cursor_`. When a printable byte arrives, `follow` bridges the gap with line ends and spaces, and then the byte goes out. Moves that no text follows cost nothing until the end of the screen.

Plain output can only go forward. If the cursor goes up, or left on the same row, `follow` starts one new line and indents to the wanted column. Overdrawn parts therefore appear below what they would have covered, in the order the file draws them. That is not the picture an ANSI terminal shows, but the text of both layers stays readable. Downward moves give as many line ends as rows, so blank lines survive.

Take a `TITLE.ANS` holding `ESC[2J ESC[1;33m Hello ESC[5C World CR LF`, without the spaces I have put in for reading, and no `TITLE.ASC`. For a plain caller the present code looks for the `.ASC` name, sends nothing and traces `missing`. With the new code the clear leaves the cursor at the top left, the colour shows nothing, and the forward move becomes five blanks. The caller gets `Hello     World` and a line end, and the trace carries the path of the `.ANS` file.

Absolute positions work the same way. For `ESC[3;5HA ESC[3;9HB`, again without the reading space, the first move asks for row 2 and column 4 counted from zero, so two line ends and four blanks come before `A`. The output then stands at column 5 and the second move asks for column 8 on the same row, so three blanks separate `A` from `B`.

The save and restore sequences `s` and `u` deserve support. ANSI editors use them to break a long line in the file without breaking it on the screen: save, CR LF, restore. Since CR and LF only move `cursor_`, restoring it cancels them and no stray line end goes out. After the 80th column the cursor wraps to the next row and `shown_` follows it, because the caller's terminal presumably wraps there by itself.

Files are read in chunks of 64 KB, so a sequence can be split between two reads. The converter is therefore an object that lives for the whole screen and keeps its state and parameters between calls. It receives only the bytes before `screen_end`, so a record after the end-of-file mark never reaches it. After the loop, `end` sends any movement still owed, so that a screen ending in CR LF leaves the next text on a fresh line.

Damaged input must stay harmless. Parameters are kept up to 32 bytes, and `parameter` clamps each number to between 1 and 80, which also gives a missing or zero number its usual meaning of 1. Rows set by position stop at 25, so a wild coordinate cannot send the caller hundreds of blank lines. An escape byte inside a sequence starts a new one. Control bytes other than CR, LF, tab and escape are dropped.

A name that carries an extension, such as `TITLE.ANS`, gives the same DOS path whichever extension is offered. The plug-in has asked for that very file, so there is no other form to try, and a second look would only repeat the failed one. I compare the two paths from `node::screen_dos_path` and skip the second call when they are equal. Such a file, when it exists, is still sent as it stands, so the converter works only on the fallback.

`show_screen` gets a third parameter that defaults to false, so a call with two arguments means what it meant before. The joinview plug-in shows a RIP screen through another service, which probably uses `show_screen` too, and I leave that without a fallback because joinview also calls `host_show_file` for the ordinary screen. The trace line needs no new form: it already prints the path that was shown, and `missing` now means that no form was found.

Tests should cover each direction with only the other file present, and both files present to prove that the preferred one wins. They should also cover a missing name with its own extension, which must still trace `missing`. For the converter I would pin down the two examples above, the save and restore line break, a sequence split across the chunk boundary, and the absence of any escape byte in the output. I still have to check that no existing test relies on `missing` while the other form sits in the folder.

@@ -1,6 +1,8 @@
 // The host_* services: caller text, keys, input, screens, RIP, delay, menu
 // functions and the end of a run.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +40,131 @@
     }
 }
 
+// An ANSI screen as plain text, for a caller whose terminal shows no ANSI.
+// Escape sequences only move the screen's cursor; text that follows a move
+// is brought there with line ends and spaces. Plain text cannot go back, so
+// what is drawn further up or to the left starts a new line.
+class plain_screen
+{
+  public:
+    // The text of the next bytes; a sequence may go on in the bytes after.
+    std::string take(std::string_view bytes)
+    {
+        std::string out;
+        for (unsigned char c : bytes) {
+            if (c == 0x1B) {
+                state_ = state::escape;
+            } else if (state_ == state::escape) {
+                state_ = c == '[' ? state::sequence : state::text;
+                parameters_.clear();
+            } else if (state_ == state::sequence) {
+                if (c >= 0x40 && c <= 0x7E) {
+                    obey(c);
+                    state_ = state::text;
+                } else if (parameters_.size() < 32) {
+                    parameters_ += static_cast<char>(c);
+                }
+            } else if (c == '\r') {
+                cursor_.column = 0;
+            } else if (c == '\n') {
+                ++cursor_.row;
+            } else if (c == '\t') {
+                cursor_.column = std::min(cursor_.column / 8 * 8 + 8, pc::screen_columns - 1);
+            } else if (c >= ' ') {
+                follow(out);
+                out += static_cast<char>(c);
+                if (++cursor_.column == pc::screen_columns)
+                    cursor_ = {cursor_.row + 1, 0};
+                shown_ = cursor_;
+            }
+        }
+        return out;
+    }
+
+    // The moves no text has followed: what comes next starts at the cursor.
+    std::string end()
+    {
+        std::string out;
+        follow(out);
+        return out;
+    }
+
+  private:
+    enum class state { text, escape, sequence };
+    struct place {
+        int row = 0;
+        int column = 0;
+    };
+
+    void follow(std::string &out)
+    {
+        if (cursor_.row != shown_.row || cursor_.column < shown_.column) {
+            for (int lines = std::max(cursor_.row - shown_.row, 1); lines > 0; --lines)
+                out += "\r\n";
+            shown_.column = 0;
+        }
+        out.append(static_cast<size_t>(cursor_.column - shown_.column), ' ');
+        shown_ = cursor_;
+    }
+
+    // A number of the sequence, 1 when it is 0 or left out.
+    int parameter(size_t index) const
+    {
+        std::string_view rest = parameters_;
+        for (; index > 0; --index) {
+            size_t semicolon = rest.find(';');
+            if (semicolon == std::string_view::npos)
+                return 1;
+            rest.remove_prefix(semicolon + 1);
+        }
+        int value = 0;
+        std::from_chars(rest.data(), rest.data() + rest.size(), value);
+        return std::clamp(value, 1, pc::screen_columns);
+    }
+
+    void obey(unsigned char command)
+    {
+        int count = parameter(0);
+        switch (command) {
+        case 'A':
+            cursor_.row = std::max(cursor_.row - count, 0);
+            break;
+        case 'B': // stops at the bottom row, where a long screen already is
+            cursor_.row =
+                std::max(cursor_.row, std::min(cursor_.row + count, pc::screen_rows - 1));
+            break;
+        case 'C':
+            cursor_.column = std::min(cursor_.column + count, pc::screen_columns - 1);
+            break;
+        case 'D':
+            cursor_.column = std::max(cursor_.column - count, 0);
+            break;
+        case 'H':
+        case 'f':
+            cursor_ = {std::min(count, pc::screen_rows) - 1, parameter(1) - 1};
+            break;
+        case 'J':
+            if (count == 2)
+                cursor_ = {0, 0};
+            break;
+        case 's':
+            saved_ = cursor_;
+            break;
+        case 'u':
+            cursor_ = saved_;
+            break;
+        default: // colours and the like have no plain form
+            break;
+        }
+    }
+
+    state state_ = state::text;
+    std::string parameters_;
+    place cursor_; // where the screen's cursor is
+    place shown_;  // where the text given so far ends
+    place saved_;
+};
+
 // Caller text out: kept raw in the caller log, sent piece by piece, with the
 // host waiting for Enter wherever the text holds 0x09.
 void send_caller_text(std::string_view text)
@@ -57,8 +184,9 @@
     }
 }
 
-// Sends a screen file; gives its DOS path, or "" when it is missing.
-std::string show_screen(const char *name, const char *extension)
+// Sends a screen file, its ANSI turned into plain text when as_text; gives
+// its DOS path, or "" when it is missing.
+std::string show_screen(const char *name, const char *extension, bool as_text = false)
 {
     auto &state = current();
     std::string dos_name = node::screen_dos_path(state.run, name, extension);
@@ -67,7 +195,8 @@
         return "";
     // Sent as it is read, up to DOS's end-of-file mark: a screen of any
     // size costs one buffer, left unfilled so that a small screen touches
-    // only the pages it is read into.
+    // only the pages it is read into. Plain text is made chunk by chunk too.
+    plain_screen plain;
     constexpr size_t chunk_size = 64 * 1024;
     auto chunk = std::make_unique_for_overwrite<char[]>(chunk_size);
     for (;;) {
@@ -78,11 +207,16 @@
             break;
         std::string_view bytes(chunk.get(), static_cast<size_t>(got));
         size_t end = caller::screen_end(bytes);
-        state.channel().send_screen(bytes.substr(0, end));
+        if (as_text)
+            state.channel().send_screen(plain.take(bytes.substr(0, end)));
+        else
+            state.channel().send_screen(bytes.substr(0, end));
         if (end < bytes.size())
             break;
     }
     ::close(fd);
+    if (as_text)
+        state.channel().send_screen(plain.end());
     return dos_name;
 }
 
@@ -168,8 +302,16 @@
 
 void host_show_file(const char *screen_name, const char *data)
 {
-    bool ansi = current().channel().ansi();
-    std::string path = show_screen(screen_name, ansi ? ".ANS" : ".ASC");
+    auto &state = current();
+    bool ansi = state.channel().ansi();
+    const char *preferred = ansi ? ".ANS" : ".ASC";
+    const char *other = ansi ? ".ASC" : ".ANS";
+    std::string path = show_screen(screen_name, preferred);
+    // The BBS may have the screen in the other form only. A name with an
+    // extension of its own means that one file: it has no other form.
+    if (path.empty() && node::screen_dos_path(state.run, screen_name, preferred) !=
+                            node::screen_dos_path(state.run, screen_name, other))
+        path = show_screen(screen_name, other, !ansi);
     trace("host_show_file(" + c_quote(screen_name) + ", " + c_quote(data) + ") = " + shown(path));
 }
 
